The responsiveness test for long replies cannot measure a reply that is already shown in full when its wait begins: it sits out the whole minute and fails. Count that reply's filling as time the window was deaf, and make a timeout failure say which reply never finished.

`deafWhileFilling` clears the spy, calls `setText`, delivers the probe's pending events, resets the probe and then calls `full.wait(60000)`. `QSignalSpy::wait` only reacts to an emission that happens after it is called. If `shownInFull` is emitted inside `setText`, the spy already holds it, no second one is due, and the wait runs for 60 seconds before the lambda returns -1.0. `QVERIFY(referenceMs >= 0 && tookMs >= 0)` then fails, although the reply was on screen all along. Its text also does not say whether the 1 MiB or the 16 MiB reply was at fault.

Skipping the wait when the spy is not empty is not enough. The probe has just been reset at that point, so a box that fills everything inside `setText` would score close to 0 ms and pass unnoticed, which is the behaviour this test exists to catch. In that case the delay behind `setText` is the delay of the filling, so I keep it. The probe therefore also needs a reset just before `setText`; otherwise the figure could include delays from building the text or clearing the box. When the spy is still empty after `setText`, the second reset and the wait happen as they do now, so the ordinary measurement keeps its meaning.

Suppose `setText` takes 400 ms and emits `shownInFull` before it returns. Today the result is -1.0 after a minute. With the change it is roughly 400 ms, because the probe posts an event every 5 ms and the earliest of them waits for nearly the whole call. That figure then goes through the usual comparison with `boundMs`. If the signal comes later, from the event loop, the 400 ms is discarded as before and only later delays count.

A reply that never finishes still gives -1.0 and must still fail. I split the combined check in two, so that the failure names the 1 MiB or the 16 MiB reply. Both conditions stay as strict as they are, and the formula for `boundMs` does not change.

@@ -89,11 +89,16 @@
             box.clear();
             QTest::qWait(20);
             full.clear();
+            probe.reset();
             box.setText(text);
             QCoreApplication::sendPostedEvents(&probe);
-            probe.reset();
-            if (!full.wait(60000))
-                return -1.0;
+            // A reply in full by now was filled in while it was taken in: what waited behind
+            // it waited for the filling and counts, and no further signal is due.
+            if (full.isEmpty()) {
+                probe.reset();
+                if (!full.wait(60000))
+                    return -1.0;
+            }
             QTest::qWait(20);
             return probe.longestMs();
         };
@@ -119,7 +124,11 @@
             }();
             boundMs = std::max(100.0, 3 * referenceMs) + 2 * doublingMs;
             tookMs = deafWhileFilling(16 << 20);
-            QVERIFY(referenceMs >= 0 && tookMs >= 0);
+            // Below zero: the wait for the reply to be in full ran out.
+            QVERIFY2(referenceMs >= 0,
+                    "the 1 MiB reply was not shown in full within 60 s");
+            QVERIFY2(tookMs >= 0,
+                    "the 16 MiB reply was not shown in full within 60 s");
         }
         QVERIFY2(tookMs <= boundMs,
                 qPrintable(QStringLiteral("%1 ms, bound %2 ms (1 MiB: %3 ms, doubling: %4 ms)")
